The save-mode tests stop a change at too few points. One test makes a single key insertion fail, and another ends the process only where the journal would be emptied. A rollback that goes wrong after some other write to the index file would pass unnoticed, and deleting a key is not tested for rollback at all.

Cover adding and deleting a key with a failure, and with a process death, at each index write in turn. Every interrupted try must leave the index as it was and the journal empty, and an uninterrupted change must stay.

Save mode promises that a change either happens completely or leaves no trace. The tests for that promise sample it at isolated points. The failure test has one `IsamAddKey` that is expected to fail, checks for error 10003 and compares the index with `before`. The death test relies on `DieAtJournalReset`, which ends the process where the journal would be emptied, so by then the change is already in the table's files.

Between those two points lie the states that are hardest to get right. A key change that touches several pages and the key header needs several writes to the index file, and an interruption at each of them leaves a different mixture of old and new bytes. With one page written, the file can hold an entry twice or not at all. With all pages written but the header still old, the key count disagrees with the tree. One sampled position says little about the others.

The second gap is the kind of change. The failing call is an insertion, and the number it expects, 10003, belongs to adding a key. The engine reports a rolled-back key deletion with a number of its own, 10004. A deletion also moves entries in the other direction, so its before-images deserve the same scrutiny.

The obvious extension is a handful of tests with hand-picked write numbers. I don't want that, because the number of index writes in one change is an internal matter of the engine. Fixed numbers would either miss the last writes or run past them, and they would go stale as soon as the engine wrote its pages in another order. Instead, the tests interrupt the first write, then the second and so on, and stop when a try runs through without meeting its fault. The engine itself then determines how many positions there are.

For failures, `failAtEachWrite` keeps one table open for the whole sequence. That is deliberate: after a rollback the open table must also be usable in memory, and the next try starts from exactly that state. Each failed try checks the error number, the file through `expectBefore`, and `IsamUsedKeys` against `before.keyCount`. The error has to be read first, because every engine operation resets the error state when it begins.

The loop must not mistake an unrelated error for the injected one. It therefore asserts that `done` equals `fault.remaining > 0`. If the countdown was used up, the change must have failed; if it was not, the change must have succeeded. This catches a write error that the engine swallows, and it also catches a change that fails although no fault was injected.

Take the insertion with `n` equal to 1. The first index write fails, `change` answers false, the countdown stands at zero or below, and the test expects 10003 and the old entries. With `n` equal to 2, one write reaches the file before the failure, so the rollback has something to put back unless that write was harmless. Today neither position has a test of its own in the lines I am changing. At some larger `n` the countdown stays above zero, the insertion succeeds, and `expectDone(1)` wants a key count one higher than `before.keyCount`.

For the deletion, `deleteFromRightLeaf` removes key 33 with record number 33. The right leaf holds exactly half a page, so removing an entry takes it below half, and the engine then probably refills it from its neighbour through the root. I don't assert that route. The test only needs the failed tries to report 10004 and restore everything, and the final try to leave one key fewer, which is `expectDone(-1)`.

Process death needs a fault that ends the process instead of returning an error. `DieAtIndexWrite` derives from `FailIndexWrite` and calls `_exit(0)` at the moment its base would report a failure, so the two faults share one rule for counting. The write at which the process dies never reaches the file; the writes before it do. Using `_exit` matters here as it does in `DieAtJournalReset`, since destructors in the child must not tidy up what a real crash would leave behind.

`dieAtEachWrite` runs each try in a child and uses its exit status to tell the outcomes apart: 0 for the planned death, 1 for a table that did not open, 2 for a completed change and 3 for a change that failed without dying. After a 0, the parent opens the table in save mode, which performs the rollback, and then compares the file. Only a 2 ends the loop normally; any status other than 0 and 2 stops the test with an assertion.

The completed case deserves a check as well. The child ends without closing the table, so the next open has to recognise that there is nothing to undo. The parent therefore opens and closes the table once more before it calls `expectDone`. A journal that was not emptied would make this open take back a finished change, and the key count would show it.

I considered asserting that the journal file is longer than one byte after each death. The journal has to be on disk before any changed page, but an index write that changes nothing yet, such as one that merely extends the file, could conceivably come earlier. The outcome after reopening is what callers depend on, and it exposes a missing before-image just as well, so I compare the outcome and leave the intermediate journal contents alone.

Both existing tests can use `expectBefore` too. The failure test loses nothing: faults, entries, key count and the journal size of 1 are all still checked, and the root page joins them. The death test now compares entries, key count and journal size, and it gains the check for structural faults as well as the root page. I leave `highestNr` and the size of the index file out of the comparison. A page written for a split may remain behind the restored tree, and that does no harm.

Two limits keep the loops meaningful. `kMostWrites` is 100, far more writes than a change of a few pages should need, so a change that never succeeds ends in a failed assertion rather than an endless test. At the other end, `n` must be greater than 2 when the loop finishes, because any change of this kind writes at least one page and the key header, which lie in different blocks. Without that lower bound, a fault that no longer matched the index file would let the first try succeed and the test would prove nothing.

@@ -1,5 +1,6 @@
 // Save mode: every change is journaled and written through, and a change
-// that fails or a process that dies inside one is rolled back.
+// that fails or a process that dies inside one is rolled back, whichever
+// write to the index file it stops at.
 
 #include "platform/hook.h"
 #include "storage/isam/isam_engine.h"
@@ -22,6 +23,15 @@
     return f.name().endsWith(u".IX"_s) && --remaining == 0;
   }
   int remaining;
+};
+
+// Ends the process at the n-th write to the index file, which is not carried out any more.
+struct DieAtIndexWrite : FailIndexWrite {
+  using FailIndexWrite::FailIndexWrite;
+  bool failWrite(const IsamFile& f, std::int64_t pos, std::int64_t count) override {
+    if (FailIndexWrite::failWrite(f, pos, count)) ::_exit(0);
+    return false;
+  }
 };
 
 // Ends the process where the journal would be emptied.
@@ -65,6 +75,89 @@
     ASSERT_EQ(before.highestNr, 3);
   }
   RawKey now() const { return readRawKey(readAll(path(u"t.IX"_s)), shape, 1); }
+
+  // A change of the table that buildTwoLeaves leaves behind.
+  using Change = bool (*)(IsamFileBlockPtr);
+  static bool addToFullLeaf(IsamFileBlockPtr fb) { return IsamAddKey(fb, 1, 999, "0030b"); }
+  // The right leaf holds exactly half a page, so this takes it below half.
+  static bool deleteFromRightLeaf(IsamFileBlockPtr fb) { return IsamDeleteKey(fb, 1, 33, key(33)); }
+  // Far more index writes than one change needs; it only ends a loop that would not end.
+  static constexpr int kMostWrites = 100;
+
+  // The files show nothing of the change, and nothing is left to roll back.
+  void expectBefore() const {
+    const RawKey after = now();
+    EXPECT_TRUE(after.faults.empty());
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.keyCount, before.keyCount);
+    EXPECT_EQ(after.rootPage, before.rootPage);
+    EXPECT_EQ(readAll(path(u"t.DIA"_s)).size(), 1);
+  }
+  // The files show the whole change, which added this many keys.
+  void expectDone(int added) const {
+    const RawKey after = now();
+    EXPECT_TRUE(after.faults.empty());
+    EXPECT_EQ(after.keyCount, before.keyCount + added);
+    EXPECT_EQ(std::ssize(after.entries), after.keyCount);
+    EXPECT_EQ(readAll(path(u"t.DIA"_s)).size(), 1);
+  }
+
+  // Tries the change on one open table with the first index write failing, then the second and so
+  // on, until a try has fewer writes than that and succeeds.
+  void failAtEachWrite(Change change, std::int32_t errorNr, int added) {
+    ASSERT_NO_FATAL_FAILURE(buildTwoLeaves());
+    IsamFileBlockPtr fb = open(true);
+    int n = 1;
+    for (;; ++n) {
+      ASSERT_LE(n, kMostWrites);
+      SCOPED_TRACE(n);
+      FailIndexWrite fault(n);
+      bool done = false;
+      {
+        qy::Hook<qy::isam::WriteFaults>::Scope faults(&fault);
+        done = change(fb);
+      }
+      // The change fails exactly when the fault was reached.
+      ASSERT_EQ(done, fault.remaining > 0);
+      if (done) break;
+      EXPECT_EQ(engineError(), failedWith(errorNr));
+      expectBefore();
+      EXPECT_EQ(IsamUsedKeys(fb, 1), before.keyCount);
+    }
+    EXPECT_GT(n, 2);  // at least a page and the key header are written
+    EXPECT_TRUE(IsamCloseFileBlock(fb));
+    expectDone(added);
+  }
+
+  // The same with a process that dies at the write; the next open has to roll the change back.
+  void dieAtEachWrite(Change change, int added) {
+    ASSERT_NO_FATAL_FAILURE(buildTwoLeaves());
+    int n = 1;
+    for (;; ++n) {
+      ASSERT_LE(n, kMostWrites);
+      SCOPED_TRACE(n);
+      // 0 for death at the write, 1 for a failed open, 2 for a completed change, 3 for a failed one.
+      const int status = inChild(
+          [&] {
+            IsamFileBlockPtr fb = nullptr;
+            if (!IsamOpenFileBlock(fb, table(), false, false, true, false, false)) return 1;
+            DieAtIndexWrite die(n);
+            qy::Hook<qy::isam::WriteFaults>::install(&die);
+            return change(fb) ? 2 : 3;
+          },
+          false);
+      if (status == 2) break;
+      ASSERT_EQ(status, 0);
+      IsamFileBlockPtr fb = open(true);
+      expectBefore();
+      EXPECT_TRUE(IsamCloseFileBlock(fb));
+    }
+    EXPECT_GT(n, 2);  // at least a page and the key header are written
+    // The last child did not close the table either, but its change was complete and stays.
+    IsamFileBlockPtr fb = open(true);
+    EXPECT_TRUE(IsamCloseFileBlock(fb));
+    expectDone(added);
+  }
   const std::vector<KeyShape> shape{{6, 62, false}};
   RawKey before;
 };
@@ -101,17 +194,21 @@
     EXPECT_FALSE(IsamAddKey(fb, 1, 999, "0030b"));
   }
   EXPECT_EQ(engineError(), failedWith(10003));
-  const RawKey after = now();
-  EXPECT_TRUE(after.faults.empty());
-  EXPECT_EQ(after.entries, before.entries);
-  EXPECT_EQ(after.keyCount, before.keyCount);
+  expectBefore();
   // The count held by the open table must go back as well, not just the one in the file.
   EXPECT_EQ(IsamUsedKeys(fb, 1), before.keyCount);
-  EXPECT_EQ(readAll(path(u"t.DIA"_s)).size(), 1);
   // The table goes on as before.
   ASSERT_TRUE(IsamAddKey(fb, 1, 999, "0030b"));
   EXPECT_TRUE(IsamCloseFileBlock(fb));
   EXPECT_EQ(now().entries.size(), before.entries.size() + 1);
+}
+
+TEST_F(IsamSaveMode, AddingAKeyIsRolledBackWhicheverIndexWriteFails) {
+  failAtEachWrite(addToFullLeaf, 10003, 1);
+}
+
+TEST_F(IsamSaveMode, DeletingAKeyIsRolledBackWhicheverIndexWriteFails) {
+  failAtEachWrite(deleteFromRightLeaf, 10004, -1);
 }
 
 TEST_F(IsamSaveMode, AJournalLeftByADeadProcessIsRolledBackAtTheNextOpen) {
@@ -139,10 +236,16 @@
   // Opening in save mode does the rollback by itself, so the file is compared before anything else
   // is done with the table.
   IsamFileBlockPtr fb = open(true);
-  EXPECT_EQ(now().entries, before.entries);
-  EXPECT_EQ(now().keyCount, before.keyCount);
-  EXPECT_EQ(readAll(path(u"t.DIA"_s)).size(), 1);
-  EXPECT_TRUE(IsamCloseFileBlock(fb));
+  expectBefore();
+  EXPECT_TRUE(IsamCloseFileBlock(fb));
+}
+
+TEST_F(IsamSaveMode, AddingAKeyIsRolledBackWhicheverIndexWriteTheProcessDiesAt) {
+  dieAtEachWrite(addToFullLeaf, 1);
+}
+
+TEST_F(IsamSaveMode, DeletingAKeyIsRolledBackWhicheverIndexWriteTheProcessDiesAt) {
+  dieAtEachWrite(deleteFromRightLeaf, -1);
 }
 
 TEST_F(IsamSaveMode, AJournalThatCannotBeReadStopsTheRollback) {
